The fixture for sensitivity files with a provenance writes every record in one piece, because it leaves the longest segment at its default. Long records in real files are split into segments with length words of their own, so these tests say nothing about where a split row begins and ends, or whether its checksum covers the inner length words.

Let the fixture write its sensitivity records in short segments on request. Test that such a file reads back without faults, that a split row can be read from its own offset, and that any flipped bit in it is blamed on that row.

The fixture's write function creates its record_writer from the output file alone, so the limit on a segment is longest_segment, which is 2147483639 bytes. The records of this small file are far below that, so each of them is framed as a single segment: a length word, the payload, and the length word again. The splitting of a record is therefore never exercised together with a provenance.

That combination matters because the provenance stores positions in the file and checksums of stretches, and both include the framing. A record in two segments has four length words instead of two, and some of them are negative. If a begin or a checksum left out the inner words, it would still be right for every file that the fixture writes today. The mistake would show only in files whose records exceed two gigabytes, which no unit test can afford to create.

record_writer already takes a limit as its second argument, and its header says that a smaller one serves tests. I therefore give write a third parameter with longest_segment as its default. The constructor of the fixture and the tests that rewrite the file pass two arguments, so they keep the limit that they have now.

The other candidate is segments_of in the sensitivity_file helper. It frames the records inside bytes(), whereas the fixture takes payloads and sends them through the record_writer, which also tracks the position and the checksum of each stretch. Using bytes() would bypass the very code whose positions and checksums the provenance takes over. The limit has to go to the writer itself.

One decision is less obvious. write_provenance currently receives the same writer as the records, so a short limit would split the records of the provenance too. The reader probably recognises a provenance by how the file ends, and I don't want this fixture to assume that such an ending may be split. So a second record_writer with the default limit writes the provenance. It is told to go on at out.position(), because a fresh writer starts counting at 0. Its checksum starts empty, and so does that of the first writer at this point, since the last stretch has just been ended. For the default limit the file should thus come out as before.

I choose 16 bytes as the short limit because of row 2. Its payload is a count, two indices and two values, 20 bytes in all. With the present lines it becomes one segment with the words 20 and 20, which takes 28 bytes. With the limit of 16 it becomes a segment of 16 bytes framed by -16 and 16, then one of 4 bytes framed by 4 and -4, which takes 36 bytes. Row 1 has one entry and 12 bytes of payload, so it stays in one segment and takes 20 bytes either way. One file then holds a row that is split and a row that is not.

The first test pins down these two distances between neighbouring stretches, 20 and 36, and so proves that the limit has taken effect. Without that check the test could pass on an unsplit file and mean nothing. It also expects the stations to come back as 100 and 200 and the scan to find no faults. The empty fault list covers the whole file, because the scan compares its bytes with the checksums and also checks that the contents fit together.

The second test opens the file at begin_of_row(2) and reads the entire record. The boundary at 16 bytes falls between the two values, so a single read_all for the values has to pass over the trailing word 16 and the leading word 4. The expected indices are 2 and 1, the expected values 1.5 and 2. I also call end_record, which returns false if a trailing word doesn't have the length of its leading word.

The third test flips every bit from begin_of_row(2) up to begin_of_diagonal(), 36 bytes or 288 bits, among them those of all four length words. It uses damaged_stretches with the provenance that was read from the good file, not the scan. A scan that meets a broken length word may have to stop there and add faults of its own, which would blur the expectation. Comparing stretches gives exactly one line, and I check that it names row 2. I match only that part of the text, since the full wording is not what this test is about.

The existing test that flips every bit of the file builds its damaged copy in three statements inside the loop. The new test needs the same operation, so I move it into a fixture function that takes the good bytes by value, which still gives each flip a fresh copy. The loop keeps its bounds and its expectation. I don't repeat that whole loop for the segmented file, because it scans the file once per bit, and the 288 bits of the split row cover what segments change about a row.

@@ -67,9 +67,13 @@
   // Every test starts from the file written for two data at 100 and 200 and rows 1 to 2.
   ProvenanceFile() { write(survey_with({100, 200}, false), {1, 2}); }
 
-  void write(const survey_state& s, const survey_rows& rows) const {
+  // Splits the 20 bytes of row 2 into segments of 16 and 4, and leaves the 12 bytes of row 1 whole.
+  static constexpr i4 short_segment = 16;
+
+  // No segment of the sensitivity records is longer than limit; the provenance has the usual one.
+  void write(const survey_state& s, const survey_rows& rows, i4 limit = longest_segment) const {
     output_file file(folder.path("g"));
-    record_writer out(file);
+    record_writer out(file, limit);
     provenance p;
     p.origin.settings = "wavelet haar\n";
     p.origin.ndata = s.ndata;
@@ -86,7 +90,10 @@
     }
     p.end_stretch(out);
     p.loss = {0.25, 0.125};
-    write_provenance(out, p);
+    // A new writer counts from 0, so it is told how many bytes the file has already.
+    record_writer behind(file);
+    behind.go_on_at(out.position());
+    write_provenance(behind, p);
     file.keep();
   }
 
@@ -97,6 +104,12 @@
     std::vector<std::string> all = contents.faults;
     all.insert(all.end(), contents.damaged.begin(), contents.damaged.end());
     return all;
+  }
+
+  // Writes the file with one bit flipped, counted from the lowest bit of the first byte.
+  void write_flipped(std::string bytes, std::size_t bit) const {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
+    folder.write("g", bytes);
   }
 
   test::temporary_folder folder;
@@ -124,6 +137,45 @@
   EXPECT_EQ(nnz, 2);
 }
 
+TEST_F(ProvenanceFile, WithRecordsInSegmentsIsReadAsItWasWritten) {
+  write(survey_with({100, 200}, false), {1, 2}, short_segment);
+  const provenance_reading reading = read_provenance(folder.path("g"));
+  ASSERT_TRUE(reading.found);
+  const provenance& p = *reading.found;
+  // Each segment has 8 bytes of length words: row 1 is one segment, row 2 is two.
+  EXPECT_EQ(p.begin_of_row(2) - p.begin_of_row(1), 12 + 8);
+  EXPECT_EQ(p.begin_of_diagonal() - p.begin_of_row(2), 20 + 2 * 8);
+  EXPECT_THAT(p.stations.xobs.elements(), ElementsAre(100, 200));
+  EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(ProvenanceFile, RowInSegmentsIsFoundAndReadWhole) {
+  write(survey_with({100, 200}, false), {1, 2}, short_segment);
+  const provenance p = std::move(*read_provenance(folder.path("g")).found);
+  record_reader in;
+  i4 nnz = 0;
+  std::vector<i4> idx(2);
+  std::vector<r4> val(2);
+  ASSERT_TRUE(in.open(folder.path("g"), p.begin_of_row(2)) && in.begin_record() && in.read(nnz));
+  EXPECT_EQ(nnz, 2);
+  // The first segment ends between the two values.
+  ASSERT_TRUE(in.read_all(std::span(idx)) && in.read_all(std::span(val)) && in.end_record());
+  EXPECT_THAT(idx, ElementsAre(2, 1));
+  EXPECT_THAT(val, ElementsAre(1.5f, 2.0f));
+}
+
+TEST_F(ProvenanceFile, AFlippedBitOfARowInSegmentsIsFoundInThatRow) {
+  write(survey_with({100, 200}, false), {1, 2}, short_segment);
+  const std::string good = folder.read("g");
+  const provenance p = std::move(*read_provenance(folder.path("g")).found);
+  // The length words between the two segments are among these bits.
+  for (i8 bit = 8 * p.begin_of_row(2); bit < 8 * p.begin_of_diagonal(); ++bit) {
+    write_flipped(good, static_cast<std::size_t>(bit));
+    EXPECT_THAT(damaged_stretches(folder.path("g"), p), ElementsAre(HasSubstr("row 2")))
+        << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
+}
+
 TEST_F(ProvenanceFile, DirectionsOfEachDatumAreKept) {
   write(survey_with({100, 200}, true), {1, 2});
   const provenance p = std::move(*read_provenance(folder.path("g")).found);
@@ -134,9 +186,7 @@
   const std::string good = folder.read("g");
   // Every bit of the file is flipped in turn, each time in a fresh copy of the good bytes.
   for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
-    std::string bad = good;
-    bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << bit % 8));
-    folder.write("g", bad);
+    write_flipped(good, bit);
     EXPECT_FALSE(faults().empty()) << "bit " << bit % 8 << " of byte " << bit / 8;
   }
 }
